ConvertPixelsBufRef only gives correct pixels when Src and Dst lie in separate memory. If packed or indexed rows sit inside the destination buffer, for example because a reader loaded them there to save a second buffer, the first pixels written destroy source bytes that are still needed, and the rest of the picture comes out wrong without any sign of failure.

Please make conversion within shared memory work for every format that has a converter, wherever the source lies in the destination and whether its rows run top-down or bottom-up. Conversions between separate buffers should give the same results as now.

ConvertPixelsBufRef picks one converter for the source's format, prepares the palette and then calls the converter once per row, from row 0 downwards. Each call gets a pointer straight into Src.Bits and a pointer straight into Dst. Nothing between the palette step and the loop asks whether those two pointers lead into the same memory.

That matters because an ARGB pixel takes 4 bytes and a packed source pixel usually takes fewer. The 1-bit converter shows it well: it walks i upwards, reads src[i >> 3] and stores dst[i]. When dst and src start at the same address, storing pixel 0 overwrites source bytes 0 to 3, which hold the first 32 pixels of the row.

As an example I take a 1-bit row of 4 pixels whose only byte is 0xA0, a palette of 0xFF000000 and 0xFFFFFFFF, and a destination that starts at that same byte. The right answer is white, black, white, black. Today pixel 0 reads a 1 and stores 0xFFFFFFFF, so the byte becomes 0xFF, and the other three pixels read a 1 as well. The result is four white pixels. With the source row copied aside first, all four lookups still see 0xA0 and the row comes out as white, black, white, black.

The tempting alternative is to need no extra memory by converting from the last row to the first and from right to left. That works when the packed rows start where the destination starts and both run top-down. It fails for other layouts, and bottom-up rows are ordinary enough that Pitch is allowed to be negative.

A small case shows the failure. The source is 8 pixels wide and 2 high at 1 bit, with Bits at buffer + 4 and Pitch -4, and the destination starts at buffer with Pitch 32. Going backwards, row 1 converts safely, but in row 0 pixel 1 is stored at bytes 4 to 7 before pixel 0 has read byte 4. Going forwards, row 0 writes bytes 0 to 31 and destroys row 1's source at byte 0. So I prefer one temporary copy of the source rows, which is correct for any placement and leaves the row functions and their signature alone.

I only want to pay for that copy when memory is really shared. For each side I compute the range from the lowest row's first byte to the end of the highest row, using the clipped width and height, and compare the two ranges. In the bottom-up case above the source covers buffer to buffer + 5 and the destination covers buffer to buffer + 64, so the source is copied. The two rows are then stored tightly as 2 bytes, the byte from buffer + 4 first, and the row pitch becomes 1.

The range also includes any gap between rows, so two pictures whose rows interleave without sharing a byte count as overlapping. That costs a copy but cannot give wrong pixels, and an exact test per row would be more code for a rare layout. Separate buffers never meet the condition, so they go through the same converter calls with the same pointers and pitch as now. The BMP reader calls this function with a buffer and a reference, and it probably keeps them separate, so it should see no difference.

One kind of overlap needs no copy. When a 32-bit source has the same Bits and the same Pitch as the destination, source pixel i and destination pixel i are the same 4 bytes, so each write touches only a pixel that has just been read. Forcing the alpha of a picture in place is the natural use, and I keep that path direct. If the pitches differ, the rows drift apart and the source is copied.

To size the copy I need the bits per pixel of every format, whereas indexBits knows only the indexed ones. I put the widths in a table, kPixelBits, in the same order as kConverters, and let indexBits read its 8, 4 and 1 from there, so the numbers are not kept twice. I take the width from Format and not from Src.BitsPerPixel, because Format decides which converter runs and so how many bytes it reads. The row length is rounded up to whole bytes: 10 pixels at 1 bit need 2 bytes. The index into the table is safe, because the function has already returned when no converter exists for the format.

The arithmetic deserves some care. The row length and the pitch of the copy are ptrdiff_t, so a very wide row does not have to fit in 32 bits on a 64-bit platform. A negative pitch is added to a uintptr_t, where unsigned wrap-around gives the right lower address. After the conversion the source bytes that lay under written pixels are gone, which is what a caller converting within one buffer expects.

A test should convert each of the eight formats once with separate buffers and once with the source inside the destination, and require equal pixels. It should place the source at the start, in the middle and at the end of the destination, and repeat this with a negative source Pitch. A 32-bit source lying exactly on the destination deserves its own case for formats 0 and 1, since it takes the path without a copy.

@@ -3,17 +3,24 @@
  * ConvertPixelsBufRef fetches one function for the source's format, makes sure the palette is long
  * enough for the index width, then calls the function once per row. The row functions check
  * nothing themselves: count, source bytes and palette length must already be right when they are
- * called.
+ * called. They go from left to right, so a source lying in Dst's own memory is copied aside
+ * first: otherwise the first pixels written would destroy source bytes not read yet.
  */
 #include "graphics/Y_ColorToRGB32.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "graphics/Y_Blend.h"
 
 namespace {
 
 constexpr TARGBColor32 kOpaque = 0xFF000000u;
+
+// Bits one source pixel takes, by format number; 5-5-5 pixels fill 16-bit words.
+constexpr int32_t kPixelBits[kRowConverterCount] = {32, 32, 24, 16, 16, 8, 4, 1};
+constexpr int32_t kFirstIndexedFormat = 5;
 
 void copyArgb(TARGBColor32* dst, const uint8_t* src, int32_t count, const TARGBColor32*) {
   SpanRoutines.CopySpan(dst, reinterpret_cast<const TARGBColor32*>(src), count);
@@ -59,17 +66,35 @@
   for (int32_t i = 0; i < count; ++i) dst[i] = palette[(src[i >> 3] >> (7 - (i & 7))) & 1];
 }
 
-// The position is the format number, so the order must agree with indexBits below.
+// The position is the format number, so the order must agree with kPixelBits above.
 constexpr TRowConverter kConverters[kRowConverterCount] = {copyArgb,   fromXrgb32, fromBgr24,  from565,
                                                            from555,    fromIndex8, fromIndex4, fromIndex1};
 
-int32_t indexBits(int32_t format) {
-  switch (format) {
-    case 5: return 8;
-    case 6: return 4;
-    case 7: return 1;
-    default: return 0;
-  }
+// Index width of a format that has a converter; 0 when it takes no palette.
+int32_t indexBits(int32_t format) { return format >= kFirstIndexedFormat ? kPixelBits[format] : 0; }
+
+// Addresses First <= a < End.
+struct TByteRange {
+  uintptr_t First;
+  uintptr_t End;
+};
+
+// From the lowest byte of the rows to the end of the highest one, whatever the sign of pitch.
+TByteRange rowsRange(const void* bits, ptrdiff_t pitch, ptrdiff_t rowBytes, int32_t height) {
+  const uintptr_t top = reinterpret_cast<uintptr_t>(bits);
+  const uintptr_t bottom = top + static_cast<uintptr_t>((height - 1) * pitch);
+  return {std::min(top, bottom), std::max(top, bottom) + static_cast<uintptr_t>(rowBytes)};
+}
+
+// Whether writing Dst may destroy source bytes before they are read. Rows that interleave without
+// sharing a byte count too, which costs a copy and no more.
+bool overwritesSource(const TPixelsBuf& dst, const TPixelsBufRef& src, int32_t width, int32_t height,
+                      ptrdiff_t srcRowBytes) {
+  // A 32-bit source lying exactly on Dst loses only pixels already read.
+  if (kPixelBits[src.Format] == 32 && src.Bits == dst.Bits && src.Pitch == dst.Pitch) return false;
+  const TByteRange d = rowsRange(dst.Bits, dst.Pitch, static_cast<ptrdiff_t>(width) * 4, height);
+  const TByteRange s = rowsRange(src.Bits, src.Pitch, srcRowBytes, height);
+  return d.First < s.End && s.First < d.End;
 }
 
 }  // namespace
@@ -78,6 +103,7 @@
   return format >= 0 && format < kRowConverterCount ? kConverters[format] : nullptr;
 }
 
+// Src may lie anywhere in Dst's memory, its rows top-down or bottom-up.
 void ConvertPixelsBufRef(const TPixelsBuf& Dst, const TPixelsBufRef& Src) {
   const int32_t width = std::min(Src.Width, Dst.Width);
   const int32_t height = std::min(Src.Height, Dst.Height);
@@ -92,7 +118,16 @@
     padded.resize(size_t{1} << bits, kOpaque);
     palette = padded.data();
   }
-  for (int32_t y = 0; y < height; ++y)
-    convert(GetPixelPtr(Dst, 0, y), static_cast<const uint8_t*>(Src.Bits) + static_cast<ptrdiff_t>(y) * Src.Pitch,
-            width, palette);
+  const uint8_t* rows = static_cast<const uint8_t*>(Src.Bits);
+  ptrdiff_t rowPitch = Src.Pitch;
+  // Whole bytes: 10 pixels of 1 bit take 2.
+  const auto rowBytes = static_cast<ptrdiff_t>((int64_t{width} * kPixelBits[Src.Format] + 7) / 8);
+  std::vector<uint8_t> aside;
+  if (overwritesSource(Dst, Src, width, height, rowBytes)) {
+    aside.resize(static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y) std::copy_n(rows + y * rowPitch, rowBytes, aside.data() + y * rowBytes);
+    rows = aside.data();
+    rowPitch = rowBytes;
+  }
+  for (int32_t y = 0; y < height; ++y) convert(GetPixelPtr(Dst, 0, y), rows + y * rowPitch, width, palette);
 }
